Each of the eleven one-shot sounds in the sample synthesis repeats the same work by hand: it sizes a buffer, walks the frames, turns a frame index into seconds, ramps the edges and normalises. The sounds built on a sine table also spell out the phase wrapping at each lookup. A sound that leaves out a step, or does the steps in another order, can click or miss its level. Please restructure this so that a one-shot states just its timing and its formula, and the shared steps and the wrapping live in one place. Every sample must stay exactly as it is today.

The eleven one-shot functions, from SynthKick to SynthBlip, share one skeleton. Each allocates a Signal with Frames, loops over s.size(), computes t with Seconds(i), assigns s[i], calls ShapeEdges with two times, and returns Normalised(std::move(s)). What differs between two sounds is the state set up before the loop, the expression for one frame, and three numbers: the length, the attack and the release. Those parts are the sound; the rest is machinery copied eleven times.

The copying matters because the machinery carries a contract. The header promises that each one-shot ends in silence and that the largest magnitude of a Signal is 1. Both promises depend on the two closing calls being present and in the right order. If a new sound normalises first and shapes the edges afterwards, the ramps can reduce its peak, and it no longer reaches the level that ToPcm is given. If it leaves out ShapeEdges, it can stop at a non-zero frame and click. Nothing in the present structure prevents either mistake.

The timing is also spread out. In SynthCrash the length 2.2 is in the first line, while the attack 0.002 and the release 0.3 are below the loop. To see whether a release fits into a sound, I have to read both ends of the function. Having the three times side by side makes them easy to compare and to tune.

A second repetition sits in the tones built on a sine table. SynthBass, SynthPluck, SynthGlass and SynthBlip each keep a local period, only to build the table and to write % period in each lookup. The loops in SynthPad and SynthLead do the same with % length and add a starting offset. A wrong modulus there would still compile, and it would either read outside the table or play a wrong phase, so this arithmetic also deserves a single home.

For the one-shots I want a function template, RenderOneShot, that takes the length, the attack, the release and a callable. It allocates the signal, calls the callable once per frame in ascending order, shapes the edges and normalises last. A template fits better than std::function here: the callables are lambdas known at compile time, the compiler can inline them into the sample loop, and no further header is needed.

The callable receives both the frame index and the time. The table tones need the index for exact whole-frame phases, and every one-shot needs the time for its decays. Passing the time alone would force the table tones to recover an integer from a double, which gives up the exactness that the table provides. Passing the index alone would leave the Seconds(i) line in every sound. The seven sounds that do not use the index leave that parameter unnamed, so no unused-parameter warning appears.

Order is the main thing to protect. SynthKick accumulates phase from one frame to the next and draws one noise value per frame. SynthSnare, SynthHat and SynthCrash feed noise through filters that remember earlier frames. Their state therefore stays in local variables of each function, captured by reference, and RenderOneShot has to promise exactly one call per frame, in playing order. I state that in its comment, because a later change that rendered frames in parallel or called the callable twice would alter those sounds without any compile error.

For the lookups I add SineAt, which takes the table, a harmonic, a frame and an optional offset, and reduces the sum modulo table.size(). The table's own size is the natural modulus, and with it the separate period variables in the four one-shots disappear. I considered turning the table into a class with a lookup member, but a free function over the existing Signal does the job, and SineTable itself does not have to change.

Two inputs show that the values agree. In SynthBass the period is 128 * 4 = 512. For frame 600 and harmonic 3 the present index is 1800 % 512, which is 264, and SineAt computes (3 * 600 + 0) % 512, which is also 264. In SynthBlip the period is 32. Frame 40 reads entries 8 and 24, a quarter and three quarters of a cycle, so the bracket is about 1 - 0.2 = 0.8. The decay at t = 40 / 33452 is about 0.961, so the frame is about 0.769 before shaping, under both forms.

The fundamental needs a short check, since SynthBass and SynthBlip read it as sine[i % period] without any multiplication. Calling SineAt with harmonic 1 and the default offset 0 gives the same index. For SynthLead at frame 0 the step contributes nothing and the index is quarter, which is length / 4, before and after. In SynthPad and SynthLead the table is probably built with length entries, as the present % length implies, so table.size() is the same modulus there.

The integer types deserve a look as well. Today h * i multiplies an int by a std::size_t, so it is already computed as std::size_t, and passing h as a std::size_t parameter changes nothing for the positive harmonics in use. The range stays harmless too: the bass runs to harmonic 40 over 0.34 seconds, roughly 11,400 frames, so the product stays below half a million and would fit even a 32-bit std::size_t.

I leave the outer structure of SynthPad and SynthLead alone. They sum whole voices one harmonic at a time and return a SynthLoop, and they must not get edge ramps, because fading the ends would spoil the seam that their loops rely on. Forcing them through RenderOneShot would need a switch to turn the shaping off, which would weaken the guarantee I want from it. Only their lookups move to SineAt.

Nothing changes for callers. The instrument code passes results such as SynthBass() straight to MakeSample and converts signals with ToPcm, and all the signatures it relies on stay the same. The floating-point expressions keep their operands and grouping, and the noise draws keep their sequence, so I expect identical frames from the same compiler and settings. A compiler that fuses multiplications and additions across inlined code could in principle round differently, which is one more reason to compare real output.

A test should pin down exactly that. The strongest check is to convert each of the thirteen sounds with ToPcm at a fixed level and compare the 16-bit data with data taken before the restructuring. Beside it, a structural check on every one-shot is cheap: the frame count matches its length in seconds at kSynthRate, the last frame is zero, and the largest magnitude is 1. The noise-based sounds and the two with a running phase, SynthKick and SynthZap, matter most in the comparison, because they would reveal a changed call order.

@@ -108,6 +108,27 @@
     return table;
 }
 
+// The sine in table at a frame of a tone that runs harmonic cycles per table length and starts
+// offset frames into the table. The phase is a whole frame, so it wraps without any rounding.
+double SineAt(const Signal& table, std::size_t harmonic, std::size_t frame,
+              std::size_t offset = 0) {
+    return table[(harmonic * frame + offset) % table.size()];
+}
+
+// Renders a one-shot sound of the given length. frameAt(i, t) returns frame i, which sounds at
+// t seconds; it is called exactly once per frame and in playing order, so it may carry a phase,
+// a filter or a noise generator from one frame to the next. The edges are ramped over attack and
+// release seconds, and normalising comes last, so that the ramps cannot lower the peak.
+template <typename FrameAt>
+Signal RenderOneShot(double seconds, double attack, double release, FrameAt frameAt) {
+    Signal signal(Frames(seconds));
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = frameAt(i, Seconds(i));
+    }
+    ShapeEdges(signal, attack, release);
+    return Normalised(std::move(signal));
+}
+
 }  // namespace
 
 std::vector<std::int16_t> ToPcm(const Signal& signal, double level) {
@@ -121,81 +142,60 @@
 }
 
 Signal SynthKick() {
-    Signal s(Frames(0.42));
     Noise noise{0x6B1C4D2Fu};
     double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
+    return RenderOneShot(0.42, 0.0005, 0.03, [&](std::size_t, double t) {
         const double hz = 44 + 120 * std::exp(-t / 0.03);
         phase += kTwoPi * hz / kSynthRate;
         const double body = std::sin(phase) * std::exp(-t / 0.15);
         const double click = noise.Next() * std::exp(-t / 0.002) * 0.35;
-        s[i] = std::tanh(1.6 * (body + click));
-    }
-    ShapeEdges(s, 0.0005, 0.03);
-    return Normalised(std::move(s));
+        return std::tanh(1.6 * (body + click));
+    });
 }
 
 Signal SynthSnare() {
-    Signal s(Frames(0.28));
     Noise noise{0x1234ABCDu};
     Biquad band = MakeFilter(false, 2400, 0.6);
     Biquad high = MakeFilter(true, 900, 0.7);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
+    return RenderOneShot(0.28, 0.0005, 0.04, [&](std::size_t, double t) {
         const double tone = 0.55 * std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.045) +
                             0.3 * std::sin(kTwoPi * 330 * t) * std::exp(-t / 0.025);
         const double n = noise.Next();
         const double rattle = (1.6 * band.Run(n) + 0.5 * high.Run(n)) * std::exp(-t / 0.1);
-        s[i] = std::tanh(1.8 * (tone + rattle));  // saturated: more body for the same peak
-    }
-    ShapeEdges(s, 0.0005, 0.04);
-    return Normalised(std::move(s));
+        return std::tanh(1.8 * (tone + rattle));  // saturated: more body for the same peak
+    });
 }
 
 Signal SynthHat() {
-    Signal s(Frames(0.1));
     Noise noise{0xC0FFEE11u};
     Biquad high1 = MakeFilter(true, 7000, 0.7);
     Biquad high2 = MakeFilter(true, 7000, 0.7);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
-        s[i] = high2.Run(high1.Run(noise.Next())) * std::exp(-t / 0.022);
-    }
-    ShapeEdges(s, 0.0003, 0.02);
-    return Normalised(std::move(s));
+    return RenderOneShot(0.1, 0.0003, 0.02, [&](std::size_t, double t) {
+        return high2.Run(high1.Run(noise.Next())) * std::exp(-t / 0.022);
+    });
 }
 
 Signal SynthCrash() {
-    Signal s(Frames(2.2));
     Noise noise{0x5EED0011u};
     Biquad high = MakeFilter(true, 3500, 0.6);
     Biquad band = MakeFilter(false, 6000, 0.8);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
+    return RenderOneShot(2.2, 0.002, 0.3, [&](std::size_t, double t) {
         const double n = noise.Next();
-        s[i] =
-            (high.Run(n) + 0.8 * band.Run(n)) * (0.25 * std::exp(-t / 0.08) + std::exp(-t / 0.6));
-    }
-    ShapeEdges(s, 0.002, 0.3);
-    return Normalised(std::move(s));
+        return (high.Run(n) + 0.8 * band.Run(n)) *
+               (0.25 * std::exp(-t / 0.08) + std::exp(-t / 0.6));
+    });
 }
 
 Signal SynthBass() {
-    const int period = kSynthPeriodC4 * 4;  // C-2
-    const Signal sine = SineTable(period);
-    Signal s(Frames(0.34));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
+    const Signal sine = SineTable(kSynthPeriodC4 * 4);  // C-2
+    return RenderOneShot(0.34, 0.002, 0.1, [&](std::size_t i, double t) {
         const double cutoff = 2.5 + 12 * std::exp(-t / 0.05);
-        double v = 0.6 * sine[i % period];  // sub: a pure fundamental under the saw
+        double v = 0.6 * SineAt(sine, 1, i);  // sub: a pure fundamental under the saw
         for (int h = 1; h <= 40; ++h) {
-            v += LowpassGain(h, cutoff) / h * sine[(h * i) % period];
-        }
-        s[i] = v * (0.55 + 0.45 * std::exp(-t / 0.06));
-    }
-    ShapeEdges(s, 0.002, 0.1);
-    return Normalised(std::move(s));
+            v += LowpassGain(h, cutoff) / h * SineAt(sine, h, i);
+        }
+        return v * (0.55 + 0.45 * std::exp(-t / 0.06));
+    });
 }
 
 Signal SynthStab() {
@@ -209,9 +209,7 @@
             phase = (noise.Next() + 1) * kPi;
         }
     }
-    Signal s(Frames(0.45));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
+    return RenderOneShot(0.45, 0.002, 0.08, [&](std::size_t, double t) {
         const double cutoff = 3 + 18 * std::exp(-t / 0.07);
         double v = 0;
         for (int h = 1; h <= kHarmonics; ++h) {
@@ -219,48 +217,36 @@
             v += g * (std::sin(kTwoPi * h * hz * t + phases[0][h]) +
                       std::sin(kTwoPi * h * hz * 1.006 * t + phases[1][h]));
         }
-        s[i] = v * std::exp(-t / 0.18);
-    }
-    ShapeEdges(s, 0.002, 0.08);
-    return Normalised(std::move(s));
+        return v * std::exp(-t / 0.18);
+    });
 }
 
 Signal SynthPluck() {
-    const int period = kSynthPeriodC4 / 2;  // C-5
-    const Signal sine = SineTable(period);
-    Signal s(Frames(0.32));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
+    const Signal sine = SineTable(kSynthPeriodC4 / 2);  // C-5
+    return RenderOneShot(0.32, 0.001, 0.08, [&](std::size_t i, double t) {
         double v = 0;
         for (int h = 1; h <= 20; ++h) {
-            v += std::exp(-t * (5.0 + 2.5 * h * h)) / h * sine[(h * i) % period];
-        }
-        s[i] = v;
-    }
-    ShapeEdges(s, 0.001, 0.08);
-    return Normalised(std::move(s));
+            v += std::exp(-t * (5.0 + 2.5 * h * h)) / h * SineAt(sine, h, i);
+        }
+        return v;
+    });
 }
 
 Signal SynthGlass() {
-    const int period = kSynthPeriodC4 / 2;  // C-5
-    const Signal sine = SineTable(period);
+    const Signal sine = SineTable(kSynthPeriodC4 / 2);  // C-5
     struct Partial {
         int harmonic;
         double level, decay;
     };
     constexpr Partial kPartials[] = {
         {1, 1.0, 0.35}, {2, 0.35, 0.2}, {3, 0.18, 0.12}, {4, 0.1, 0.08}, {6, 0.06, 0.05}};
-    Signal s(Frames(0.7));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
+    return RenderOneShot(0.7, 0.002, 0.15, [&](std::size_t i, double t) {
         double v = 0;
         for (const Partial& p : kPartials) {
-            v += p.level * std::exp(-t / p.decay) * sine[(p.harmonic * i) % period];
-        }
-        s[i] = v;
-    }
-    ShapeEdges(s, 0.002, 0.15);
-    return Normalised(std::move(s));
+            v += p.level * std::exp(-t / p.decay) * SineAt(sine, p.harmonic, i);
+        }
+        return v;
+    });
 }
 
 Signal SynthBell() {
@@ -274,44 +260,31 @@
                                      {5.404, 0.16, 0.15},
                                      {8.933, 0.07, 0.08},
                                      {0.5, 0.12, 0.6}};
-    Signal s(Frames(1.6));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
+    return RenderOneShot(1.6, 0.001, 0.3, [&](std::size_t, double t) {
         double v = 0;
         for (const Partial& p : kPartials) {
             v += p.level * std::exp(-t / p.decay) * std::sin(kTwoPi * p.ratio * hz * t);
         }
-        s[i] = v;
-    }
-    ShapeEdges(s, 0.001, 0.3);
-    return Normalised(std::move(s));
+        return v;
+    });
 }
 
 Signal SynthZap() {
     const double hz = static_cast<double>(kSynthRate) / kSynthPeriodC4;  // C-4
-    Signal s(Frames(0.32));
     double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
+    return RenderOneShot(0.32, 0.001, 0.08, [&](std::size_t, double t) {
         // Falls from three octaves above onto the note within a few tens of milliseconds.
         phase += kTwoPi * hz * (1 + 7 * std::exp(-t / 0.035)) / kSynthRate;
-        s[i] = (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase)) *
+        return (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase)) *
                std::exp(-t / 0.1);
-    }
-    ShapeEdges(s, 0.001, 0.08);
-    return Normalised(std::move(s));
+    });
 }
 
 Signal SynthBlip() {
-    const int period = kSynthPeriodC4 / 4;  // C-6
-    const Signal sine = SineTable(period);
-    Signal s(Frames(0.09));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
-        s[i] = (sine[i % period] + 0.2 * sine[(3 * i) % period]) * std::exp(-t / 0.03);
-    }
-    ShapeEdges(s, 0.001, 0.03);
-    return Normalised(std::move(s));
+    const Signal sine = SineTable(kSynthPeriodC4 / 4);  // C-6
+    return RenderOneShot(0.09, 0.001, 0.03, [&](std::size_t i, double t) {
+        return (SineAt(sine, 1, i) + 0.2 * SineAt(sine, 3, i)) * std::exp(-t / 0.03);
+    });
 }
 
 SynthLoop SynthPad() {
@@ -329,7 +302,7 @@
                 static_cast<std::size_t>(TruncToInt((noise.Next() + 1) / 2 * (length - 1)));
             const std::size_t step = static_cast<std::size_t>(h) * cycles;
             for (int i = 0; i < length; ++i) {
-                s[i] += level * sine[(step * i + offset) % length];
+                s[i] += level * SineAt(sine, step, i, offset);
             }
         }
     }
@@ -349,7 +322,7 @@
             const std::size_t step = static_cast<std::size_t>(h) * cycles;
             const std::size_t quarter = length / 4;  // cosine: a quarter-turn ahead
             for (int i = 0; i < length; ++i) {
-                s[i] += level * sine[(step * i + quarter) % length];
+                s[i] += level * SineAt(sine, step, i, quarter);
             }
         }
     }
